The CorePctx tests mostly open a context from settings that work. Please also cover settings that are refused, empty or oddly written:

- a remote connection that answers false instead of throwing
- a server file path with forward or mixed slashes, and the remote mode flag when it is clear
- set-up items without a map group, including in first place
- a skin folder or ROM.XML that is missing, empty or not markup

Also check that instances beyond the set-up count are left alone, and that a failing engine starts nothing else. Users meet these states in practice, and a regression there would currently pass unnoticed.

The context is opened from settings that come from outside the program: a port text, a server path, a skin folder, a set-up count. The tests around these are table driven and read well, but most rows describe settings that are usable. What I want to pin down is the other half: what the context does when a setting is refused, empty or written in an unusual way.

The clearest gap is in the remote table. Its Case has a throws field, and the only row where a connection is asked for and does not come up is "failed connection", where the maker throws. A maker can also simply return false. The engine's own cnhsk reports a failed set-up that way, through its bool result. PctxRig already has a remoteUp member for this, which defaults to true, but the test body sets only remoteThrows from the table, so every row that does not throw runs with an answer of true.

Take port "5000", rate 48000, attach 0 and a maker that returns false. Under the present table no row describes this, so a context that set its remote state to up merely because the call returned would still pass. With an answer column and the row "refused without an exception", the test expects noremote() to be false, because a connection was asked for, and remoteup() to be false, because none was made. The row still falls through to the checks of the recorded request, so a refused request has to carry the same data as an accepted one.

I prefer a separate column to reusing throws, because the two are different outcomes and a reader should be able to see which one a row means. The cost is that the five existing rows each gain a true. Their asked and up values stay as they are, and true matches the rig's default, so those rows test exactly what they tested before.

The same test feeds one server path into text 359 and one value, true, into bool 379. That path uses backslashes, and the expected folder is "D:/srv/" with the file "Engine.xml". A path that already uses forward slashes, or one that mixes both, is just as possible on a machine that talks to a server on another system. A mode that was always sent as 1 would also pass today.

I give these their own test instead of more columns in the connection table. That table is about whether a connection is asked for, while this one is about what the request contains, and crossing the two would make the rows hard to read. The two mixed rows end in different separators on purpose: "D:/srv/sub\Engine.xml" and "D:\srv\sub/Engine.xml" must both give "D:/srv/sub/" and "Engine.xml". Splitting only at the last forward slash before converting would break the first, and splitting only at the last backslash would break the second.

I leave out a path that has no folder at all. I do not know what folder text the context sends then, and guessing an expectation would turn a test into a specification that nobody has decided. The rows I add follow from the conversion that the existing check already fixes.

For the set-up map, the header of the skin model states that a negative group maps nothing. The "enabled" row has one item like that, in the middle and with group -1. Two situations around it are worth a row each: a map that is enabled although none of its items has a group, and a map whose first item has none.

The second one matters because the value sent with int 287 is the item's position in the list. For the routes {1, -1}, {0, 0}, {4, 2}, the test expects two calls: value 1 with index 0 and sub 0, then value 2 with index 4 and sub 2. Code that counted only the mapped items would send 0 and 1 instead. The item {0, 0} also fixes that zero is a real offset and a real group. For the routes {2, -1}, {5, -7}, no 287 call may arrive, while command 288 still goes out once, as it does for the enabled but empty table.

An unreadable skin is the input most likely to occur in the field, because the folder is a path that can go stale. CoreSkin promises that its construction never throws and that a failed read leaves defaults: one font and no sections. I test that promise through the context, since the context is what has to open. The cases are a folder that does not exist, a folder without ROM.XML, an empty ROM.XML and a ROM.XML with plain words in it.

I add a fifth case to the same table: a readable skin whose only set-up item has no map group. The model documents the map as enabled only when some item has a group, so the visible result is the same as for the unreadable ones: elements() is 1, buttons() and rtenabled() are false, and neither 287 nor 288 reaches the first instance. I avoid truncated XML, because how much of it the parser accepts is a separate question that belongs to the parser's own tests. Each case makes its own TempDir, so no file of one case can be found by the next.

The instance test compares the engine's count and then looks only at the instances that were added. When the list of files is empty, its inner loop does not run at all, so the remaining scripted instances are never examined. Since the engine builds an instance only through the rig's maker, a fake beyond the count should have an empty call record. The added loop starts at files.size() + 1, the first index past the built instances, and reports the 1-based instance number like the existing message does.

The failure test checks that the exception leaves the constructor and stops there. Its name says that no context is left, so it should also say what must not have happened. The skin's location and the remote request are both read from engine settings, and the display probably depends on them as well, so none of the three can sensibly exist without an engine. An empty remotes list, a clear dsif.made and an empty gone list express that. The last one works because the rig notes every skin it destroys, so a skin that was built and thrown away would leave a trace.

Nothing outside the tests has to change, and every existing check stays in place. The expectations come from documented behaviour of the skin model and the engine, or extend a rule that a neighbouring row already fixes. The forward and mixed slash rows and the clear mode are the ones where I infer the most, so they are what I would look at first if anything disagreed.

@@ -86,6 +86,9 @@
       ASSERT_EQ(sets.size(), 1u) << "instance " << i + 2;
       EXPECT_EQ(sets[0].text, c.files[i]);
     }
+    // An instance past the count is never built, so no call reaches it.
+    for (std::size_t i = c.files.size() + 1; i < rig.fakes.size(); ++i)
+      EXPECT_TRUE(rig.fakes[i]->calls().empty()) << "instance " << i + 1;
   }
 }
 
@@ -116,14 +119,16 @@
     int32_t rate;
     uint8_t attach;
     bool throws;
+    bool answer;  // what the connection returns when it does not throw
     bool asked;
     bool up;
   } cases[] = {
-      {"port given", "5000", 48000, 0, false, true, true},
-      {"text NULL", "NULL", 48000, 0, false, false, false},
-      {"rate 0", "5000", 0, 0, false, false, false},
-      {"attach", "5000", 48000, 1, false, false, false},
-      {"failed connection", "5000", 48000, 0, true, true, false},
+      {"port given", "5000", 48000, 0, false, true, true, true},
+      {"text NULL", "NULL", 48000, 0, false, true, false, false},
+      {"rate 0", "5000", 0, 0, false, true, false, false},
+      {"attach", "5000", 48000, 1, false, true, false, false},
+      {"failed connection", "5000", 48000, 0, true, true, true, false},
+      {"refused without an exception", "5000", 48000, 0, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +139,7 @@
     f.txt[359] = "D:\\srv\\Engine.xml";
     f.bln[379] = true;
     rig.remoteThrows = c.throws;
+    rig.remoteUp = c.answer;
     CoreHndl<CorePctx> ctx = rig.context(CoreStrg("/cfg/"), c.rate, CoreStrg("Duo"), nullptr, c.attach);
     EXPECT_EQ(ctx->noremote(), !c.asked);
     EXPECT_EQ(ctx->remoteup(), c.up);
@@ -145,6 +151,38 @@
     EXPECT_STREQ(r.folder.text(), "D:/srv/");
     EXPECT_STREQ(r.file.text(), "Engine.xml");
     EXPECT_EQ(r.mode, 1);
+  }
+}
+
+// Text 359 may be written with either separator or with both: the folder
+// goes out with forward slashes, the file without its folder. The mode is
+// the engine's bool 379, set or clear.
+TEST(CorePctxRemote, ServerFileSplitsAtEitherSeparatorAndTheModeFollows379) {
+  struct Case {
+    const char* label;
+    const char* path;
+    bool mode;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"backslashes, mode clear", "D:\\srv\\Engine.xml", false, "D:/srv/"},
+      {"forward slashes", "/srv/Engine.xml", true, "/srv/"},
+      {"mixed, backslash last", "D:/srv/sub\\Engine.xml", false, "D:/srv/sub/"},
+      {"mixed, forward slash last", "D:\\srv\\sub/Engine.xml", true, "D:/srv/sub/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PctxRig rig;
+    InstanceFake& f = *rig.fakes[0];
+    f.txt[361] = "5000";
+    f.txt[360] = "127.0.0.1";
+    f.txt[359] = c.path;
+    f.bln[379] = c.mode;
+    CoreHndl<CorePctx> ctx = rig.context();
+    ASSERT_EQ(rig.remotes.size(), 1u);
+    EXPECT_STREQ(rig.remotes[0].folder.text(), c.folder);
+    EXPECT_STREQ(rig.remotes[0].file.text(), "Engine.xml");
+    EXPECT_EQ(rig.remotes[0].mode, c.mode ? 1 : 0);
   }
 }
 
@@ -191,6 +229,8 @@
   } cases[] = {
       {"enabled", true, {{2, 5}, {1, -1}, {3, 0}}, {{0, 2, 5}, {2, 3, 0}}},
       {"enabled, empty", true, {}, {}},
+      {"enabled, no item with a group", true, {{2, -1}, {5, -7}}, {}},
+      {"enabled, first item without a group", true, {{1, -1}, {0, 0}, {4, 2}}, {{1, 0, 0}, {2, 4, 2}}},
       {"disabled", false, {{2, 5}}, {}},
   };
   for (const Case& c : cases) {
@@ -256,6 +296,39 @@
   EXPECT_EQ(first[0].value, 0.75);
 }
 
+// A skin that cannot be read leaves the model's defaults, and one whose
+// items have no map group leaves the set-up map off: the context opens all
+// the same and the engine gets neither 287 nor 288.
+TEST(CorePctxSkin, ASkinWithNothingToMapOpensAndSendsNoSetupMap) {
+  struct Case {
+    const char* label;
+    const char* name;  // the one file written; the skin folder is "skin"
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no skin folder", "other/ROM.XML", "<SKIN></SKIN>"},
+      {"no ROM.XML in the folder", "skin/OTHER.XML", "<SKIN></SKIN>"},
+      {"empty ROM.XML", "skin/ROM.XML", ""},
+      {"ROM.XML without markup", "skin/ROM.XML", "no skin here"},
+      {"no item with a map group", "skin/ROM.XML",
+       "<SKIN><SETUP><ITEM1><SEQUENCE>1</SEQUENCE></ITEM1></SETUP></SKIN>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    t.put(c.name, c.text);
+    PctxRig rig;
+    rig.fakes[0]->txt[62] = t / "skin";
+    CoreHndl<CorePctx> ctx = rig.context();
+    EXPECT_EQ(ctx->engine()->count(), 1);
+    EXPECT_EQ(ctx->skin()->elements(), 1);
+    EXPECT_FALSE(ctx->skin()->buttons());
+    EXPECT_FALSE(ctx->skin()->rtenabled());
+    EXPECT_TRUE(PctxRig::callsOf(*rig.fakes[0], "setbi", 287).empty());
+    EXPECT_TRUE(PctxRig::callsOf(*rig.fakes[0], "setbv", 288).empty());
+  }
+}
+
 TEST(CorePctxSkin, TablesReachTheEngineAndTheElementStaysInRange) {
   PctxRig rig;
   auto tables = std::make_shared<const CorePtbl>();
@@ -341,6 +414,10 @@
   m.engine = [](const PctxEngine&) -> CoreHndl<CoreEngn> { throw std::runtime_error("no configuration"); };
   EXPECT_THROW(CorePctx(CoreStrg("/cfg/"), 48000, CoreStrg("Duo"), nullptr, nullptr, nullptr, 0, m),
                std::runtime_error);
+  // Without an engine no connection, display or skin is started.
+  EXPECT_TRUE(rig.remotes.empty());
+  EXPECT_FALSE(rig.dsif.made);
+  EXPECT_TRUE(rig.gone.empty()) << "a skin was made and dropped";
 }
 
 }  // namespace
